The benchmark times making a backup, but there is no way to time putting one back, which is the step a shop waits for when something has gone wrong. Running it with `--only restore` should report how long restoring a copy takes and its peak memory on either engine, honouring `--cards` and `--reps`, and say so if the card count afterwards is wrong. Runs without `--only restore` should stay as they are.

The usage text offers `--only backup|import`, and neither value covers a restore. The value is not validated where the backup section starts: that section runs whenever `only` differs from `import`. With `--only restore --cards 1000` the comparison is therefore true today, and the program fills a database and begins timing backups, which is not what the user asked for. The data layer already has the operation, `data::reporCopia`, declared in the same header as `data::copiarBase`. It checks the copy, makes a safety copy of the current database, and then replaces the data in one transaction. A restore therefore includes work that the backup row cannot stand in for.

I make the restore a separate section ahead of the backup section, entered only for `restore` and ending with `return 0`. The alternative is to restore each copy inside the backup loop, but that would lengthen every ordinary run and add a row to its output, and the output rows are parsed into a table by another script. Keeping it on request leaves the default run, `--only backup` and `--only import` on the paths they take now. I add no engine yardstick, because the engines' own restore commands do not make the safety copy, so a ratio would compare different work. The closing note says what the time includes instead.

The database and its copy are prepared once, outside the timer, and each run puts the same copy back into a database that already holds `cards` cards. That is the expensive case, since the safety copy is then as large as the copy being restored. Each run returns the path of its safety copy in `salvaguarda`, and I remove that file after stopping the timer. Otherwise `--reps` full copies would pile up, and at small card counts two runs within the same second could probably collide on a name based on the time. Peak memory is reset before each run and the largest value is kept. It covers this process only, so any PostgreSQL tool started as a child process is not counted, and the note says that too.

With `--only restore --reps 3 --cards 1000`, the new section prints one row summarising three timings, then one comment line giving 1000 cards and 3 runs, and exits with 0. With `--only import`, the new condition is false and so is the existing one, so neither section runs. I name the row `restore of a backup`, which fits the 28 characters of the operation column and does not claim a card count that `--cards` could make false.

The check compares `viva.cartoes` with `cards` and prints a `#` line when they differ, without stopping the run. It catches lost or duplicated cards, but because the database held the same data beforehand, it cannot prove that the replacement took place. That proof belongs in the tests of `reporCopia`. For this program, a small run on each engine should show exactly one row and no mismatch line.

@@ -1,7 +1,10 @@
 // Backups of 1,000,000 cards beside the engine's own backup command, and the import of
 // 1,000,000 card lines (report and apply).
 //
-//   bench_backup_import --engine sqlite|postgres [--dir FOLDER] [--reps N] [--cards N] [--only backup|import]
+//   bench_backup_import --engine sqlite|postgres [--dir FOLDER] [--reps N] [--cards N] [--only backup|import|restore]
+//
+// --only restore times putting a copy back into the database it came from; it runs only when asked
+// for, and has no yardstick: the engines' own commands keep no safety copy of what they replace.
 //
 // The backup is dorvos-admin's (copy, then the check that opens and counts it); the yardstick is
 // `sqlite3 FILE ".backup COPY"` or `pg_dump -Fc`, alternated with it in the same run. The import
@@ -48,6 +51,33 @@
     const QString folder = tmp.path();
     const QByteArray label = engine.toUtf8();
     try {
+        // Restore, only when asked for: one copy put back `reps` times into a database as large as it.
+        if (only == QLatin1String("restore")) {
+            bench::Database db(engine, folder, QStringLiteral("restore"));
+            db.fillCards(cards, QStringLiteral("Cliente "));
+            const QString copy = folder + (engine == QLatin1String("sqlite") ? QStringLiteral("/copia.mdb") : QStringLiteral("/copia.dump"));
+            data::copiarBase(db.where(), copy);
+            std::vector<double> restore;
+            double peak = 0;
+            for (int r = 0; r < reps; ++r) {
+                bench::resetPeak();
+                QElapsedTimer t;
+                t.start();
+                const data::Reposicao done = data::reporCopia(db.where(), copy);
+                restore.push_back(bench::elapsedMs(t));
+                peak = std::max(peak, bench::peakSinceResetMb());
+                if (done.viva.cartoes != cards)
+                    std::printf("# the restore left %lld cards, not %d\n", qlonglong(done.viva.cartoes), cards);
+                QFile::remove(done.salvaguarda);
+            }
+            bench::printRow("restore of a backup", label.constData(), bench::summary(restore), peak, 1);
+            std::printf("# restore on %s: %d cards, %d runs of the same copy (%.1f MB); the time includes the check of"
+                        " the copy and the safety copy of the database before it is replaced; peak memory is this"
+                        " process's alone\n",
+                        label.constData(), cards, reps, double(QFileInfo(copy).size()) / 1048576.0);
+            return 0;
+        }
+
         // Backup: 1,000,000 cards with their opening movements.
         if (only != QLatin1String("import")) {
             bench::Database db(engine, folder, QStringLiteral("backup"));
